Reading an item checks its address with JSONReader::formsURL, and for a plain web address that check walks the text character by character. Each character now goes through a chain of range comparisons, and punctuation in the path, query or fragment then goes on to a long switch. Addresses with long paths and queries pay for this on every item of an answer. Make classifying a character in that scan cheap and uniform, both in the host and in what follows it. The result must stay the same for every text, including which addresses are settled without building a QUrl.

JSONReader::formsURL is on the path of every item read from an answer, because Item.cpp calls it on the item's address text before accepting the record. The header says that plain web addresses make up nearly every address of an answer, so the scan in isPlainWebAddress usually does the whole job and no QUrl is built. What is left to improve is therefore the work the scan does per character.

The loop behind the host asks isAsciiLowerOrDigit first, then tests for an upper-case letter, and only then enters a switch with nineteen punctuation cases that all do the same thing, namely continue. Read as written, a lower-case letter passes after two comparisons, a digit after three and an upper-case letter after five. An underscore fails five comparisons' worth of range tests and then still needs the switch. Queries mix letters, digits and punctuation freely, so the branch taken changes from one character to the next, which is the pattern that branch prediction handles badly.

The host loop has a smaller version of the same problem. It tests for a dot first, although dots are rare in a host name, and only afterwards asks whether the character is a lower-case letter, a digit or a hyphen. Most host characters belong to that second group, so they pay for the dot test before reaching their own branch.

The question in both loops is really membership in a fixed set of ASCII characters, and a table built at compile time answers that with one bounds test, one load and one mask, whatever the character is. I use one table of 128 bytes, characterUses, with two bits per entry: HostCharacter for what may stand in a host label, and TailCharacter for what may stand as itself after the host. The two sets overlap heavily, so one table keeps them side by side and both loops touch the same small piece of memory. A compiler may already merge some of the present comparisons, so I expect a modest gain that grows with the length of the address, and it still has to be measured.

Reordering the switch would not help, since the range tests come before it. The character functions in cctype depend on the locale and would not cover the punctuation set anyway. A pair of 64-bit masks per set would also work and be smaller, but the constants would be harder to check by eye than a loop over 'a' to 'z' and a list of characters. I also leave alone the question of which addresses the scan accepts. Letting it settle more forms, such as upper-case hosts, would need its own argument about what QUrl accepts.

In the host loop I move the HostCharacter test to the front and the dot test behind it. This is safe because the dot carries only TailCharacter, so no character can match both branches and their order cannot change the outcome. The assignment to labelAllDigits moves along with its condition and keeps using c.isDigit(), which sees only ASCII characters there. The slash, question mark and number sign have no HostCharacter bit either, so they still reach the branch that leaves the loop.

In the second loop the nineteen cases go away because their characters now continue before the switch. The number sign must not be in the table, as its case allows only one fragment and has to keep running. The percent sign must stay out too, since an escape probably needs a look at the characters after it. Any character without the TailCharacter bit reaches the switch exactly as it does now. The hyphen is the one punctuation character that belongs to both sets, so its entry is written after the list that would otherwise leave it with TailCharacter alone.

Characters above 127 need care because a QChar holds 16 bits while the table has 128 entries. hasUse compares the code with the table's size before it indexes, so a letter such as ä gives false, just as it fails every present range test and matches none of the nineteen cases.

Take "https://example.com/a/B_1?x=2". At present the underscore fails the lower-case, digit and upper-case ranges and is then matched by the switch; with the table it continues after a single lookup, and so do the "B", the "?" and the "=". The scan gets through the text either way. For "https://example.com/a b", the space at index 21 is in none of the present sets and has a zero entry in the table, so it reaches the switch both before and after.

JSONReaderTests.cpp already compares formsURL with url(...).has_value(), which is the right property to pin down. It is worth running it over each ASCII character, and a few above 127, placed once inside a host label and once in the path. One kind of mistake would escape it: a character missing from the table sends the address to QUrl, which still gives the right answer, only more slowly. For that reason I check the punctuation list against the nineteen cases by hand.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -125,9 +126,34 @@
 
 namespace {
 
-bool isAsciiLowerOrDigit(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+// Where an ASCII character may stand as itself in a plain web address, as bits of its entry in
+// characterUses.
+enum CharacterUse : quint8 {
+    HostCharacter = 0x1, // in a label of the host name
+    TailCharacter = 0x2, // in the path, query or fragment; "#" and "%" have rules of their own
+};
+
+constexpr std::array<quint8, 128> characterUses = [] {
+    std::array<quint8, 128> uses{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        uses[c] = HostCharacter | TailCharacter;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        uses[c] = HostCharacter | TailCharacter;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        uses[c] = TailCharacter;
+    for (const char c : {'-', '.', '_', '~', '!', '$', '&', '\'', '(', ')',
+                         '*', '+', ',', ';', '=', ':', '@', '/', '?'})
+        uses[std::size_t(c)] = TailCharacter;
+    // Has to follow the list above, which gives the hyphen its tail use only.
+    uses['-'] = HostCharacter | TailCharacter;
+    return uses;
+}();
+
+// Characters beyond ASCII have no entry and no use.
+bool hasUse(QChar c, CharacterUse use)
+{
+    const char16_t code = c.unicode();
+    return code < characterUses.size() && (characterUses[code] & use) != 0;
 }
 
 // "http" or "https", "://", a host name of lower-case letters, digits and
@@ -159,15 +185,15 @@
     };
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (c == u'.') {
+        if (hasUse(c, HostCharacter)) {
+            labelAllDigits = labelAllDigits && c.isDigit();
+        } else if (c == u'.') {
             if (!labelEnds(at))
                 return false;
             labelStart = at + 1;
             // Starts afresh for each label, so after the loop the flag describes the last label
             // only.
             labelAllDigits = true;
-        } else if (isAsciiLowerOrDigit(c) || c == u'-') {
-            labelAllDigits = labelAllDigits && c.isDigit();
         } else if (c == u'/' || c == u'?' || c == u'#') {
             break;
         } else {
@@ -179,29 +205,9 @@
     bool fragment = false;
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (isAsciiLowerOrDigit(c) || (c >= u'A' && c <= u'Z'))
+        if (hasUse(c, TailCharacter))
             continue;
         switch (c.unicode()) {
-        case u'-':
-        case u'.':
-        case u'_':
-        case u'~':
-        case u'!':
-        case u'$':
-        case u'&':
-        case u'\'':
-        case u'(':
-        case u')':
-        case u'*':
-        case u'+':
-        case u',':
-        case u';':
-        case u'=':
-        case u':':
-        case u'@':
-        case u'/':
-        case u'?':
-            continue;
         case u'#':
             if (fragment)
                 return false;
